The benchmarks that time answers build their round from the real clock, so each repetition is measured on a different random thread and the figures are not comparable. Benchmarks other than the start should get a repeatable thread, while the start keeps timing real clock-seeded generation.

The default `Bench` constructor only calls `Form_Load`, and the one taking a `benchmark::State` delegates to it. Neither says anything about the clock, so the random source falls back to `ClockRandom`'s default, the steady clock. The comment justifies this by saying that the draws are part of a start. That holds for `startRound`, but the same fixture also serves benchmarks that time something other than a start. Google Benchmark calls the benchmark function again for each repetition, so each repetition constructs a new `Bench` and gets a thread drawn from a different clock reading.

Take two repetitions of an answer benchmark. Today the first may get a thread whose first expected answer is "Sinistra" and the second one that begins with "Destra", so their mean probably mixes left turns with right turns, and perhaps threads of different lengths. With `stillTicks` returning 0 both times, and `ClockRandom` starting its generator from a fixed seed, both repetitions make the same draws and build the same thread for a given level.

I make the still clock the fixture's default and let `startRound` ask for `&ClockRandom::steadyTicks`, because only a start needs the real clock reading inside its measured work. A separate fixed `RandomSource` would also be repeatable, but `ClockRandom` already accepts a clock function and is designed so that draws within one tick still differ. The re-draw loop of thread generation therefore still ends when the clock never moves. Writing an expected thread into the state by hand would be worse, since it would have to follow the rules of `BuildThread`.

The clear benchmark gets the still clock as well, which should not matter to it, since it probably builds its round before timing begins. Answer figures taken before this change are not directly comparable with later ones. A useful check is to build two fixtures at the same level, start a round in each and compare their `GameState` records, which should be equal. It is also worth checking that the fixed thread at each level is long enough for its first answer not to finish it.

@@ -19,12 +19,17 @@
 using navicella::test::Level;
 using navicella::test::RecordingPlayer;
 
+// A clock that stands still: every Bench on it makes the same draws, so that
+// each repetition of a benchmark works on the same thread.
+std::uint64_t stillTicks() { return 0; }
+
 // The game at its start, in a level of the benchmark's range or in the one it
 // starts in; with the tests' player, emptied at every iteration so that it
-// does not grow, and the real random source, whose draws are part of a start.
+// does not grow, and the real random source, on the still clock unless the
+// benchmark passes another.
 struct Bench {
-    Bench() { game.Form_Load(); }
-    explicit Bench(benchmark::State& state) : Bench()
+    explicit Bench(ClockRandom::Clock clock = &stillTicks) : random(clock) { game.Form_Load(); }
+    explicit Bench(benchmark::State& state, ClockRandom::Clock clock = &stillTicks) : Bench(clock)
     {
         navicella::test::choose(game, static_cast<Level>(state.range(0)));
         state.SetLabel(navicella::test::levelName(static_cast<Level>(state.range(0))));
@@ -38,9 +43,10 @@
 constexpr auto Facile = static_cast<int>(Level::Facile);
 constexpr auto Complesso = static_cast<int>(Level::Complesso);
 
+// Reading the clock and drawing from it are part of a start: the real clock.
 void startRound(benchmark::State& state)
 {
-    Bench bench(state);
+    Bench bench(state, &ClockRandom::steadyTicks);
     for (auto _ : state) {
         bench.game.Opt_Via_MouseDown();
         benchmark::DoNotOptimize(bench.game.state().LastPick);
